When something fails while the terminal's windows are being created, after the installation settings have loaded, the error leaves QuorvelStartWithWindows unhandled. The person at the terminal is told nothing, and the status file can go on saying that the terminal is running. Such a failure should end the start the way unreadable installation settings already do: the reason in the stop-icon error box and in the system log, and exit status 1. The status file should then no longer count the terminal as running. A start that succeeds, and its normal end, should behave as they do today.

QuorvelStartWithWindows guards one step only. Loading the installation settings sits in a try block with a handler for std::exception, while the work after it, from the status recorder to the event loop, has no handler at this level. An error thrown there leaves the function. Its caller is the code that loads the window library, which is documented to report a library that cannot be loaded and says nothing about an error coming out of the windows. Whether anything further up catches it still has to be checked, but this function is the right place to deal with it, because QApplication, the dialogs and the dispatcher all exist here.

The second half of the problem is the status file. status.TerminalRunning(true) is recorded before the first window is created, and the matching TerminalRunning(false) is a plain statement after app.exec(). Any error between the two skips the second call. Monitoring that reads the file would then probably see a terminal that runs although none does, until a later start corrects the record.

I want the handler outside the scope of the windows, so that they are gone before the error box appears. Wrapping the whole body in a try block would do that, but it would reindent nearly every line of the function for no gain. Splitting the function is cleaner. The entry point keeps QApplication, dialogs and errors and calls RunWindows inside a try block, and RunWindows takes over from the installation settings onwards. The existing handler for those settings stays as it is and still returns its own result, so that failure is not reported twice.

The handler must not call errors.Dispatch. ExportWindow installs an application-wide handler on the dispatcher, and once the stack has unwound that window no longer exists, so Dispatch could call into a destroyed object. ErrorDispatcher also offers ShowErrorBox, which shows the stop-icon box whether or not a handler is installed, and that is exactly what is needed here. I write the log line first, so that the trace exists even while the box waits for someone to answer it.

For the status file I use a small scope object, RunningTerminal, which records the terminal as running when it is constructed and as ended when it is destroyed. A destructor alone would move the normal record to a later moment, after the windows have been destroyed, whereas today it comes directly after start.instance->Release(). I therefore give it an End() that the normal path calls at the same point as now, and the destructor acts only if End() has not done its work. The destructor swallows an error of its own, because an exception leaving a destructor would terminate the program and hide the error that is already on its way.

Take a window constructor that throws std::runtime_error("no memory for the grid") after the running record. Under the present lines the exception leaves QuorvelStartWithWindows, TerminalRunning(false) is never called, and no box appears from this function. Under the new lines the unwinding records the end of the terminal, the system log gets "windows' start: no memory for the grid", the box shows the error's text alone with a full stop added, "no memory for the grid.", and the function returns 1. For a start in which nothing throws and app.exec() returns 0, both versions release the lock, record the end once and return 0.

Some limits are deliberate. If recording the running state itself throws, RunningTerminal is never fully constructed, so no end is recorded for a start that was not recorded either. The handler takes std::exception, as the one for the installation settings does. The single-instance lock is not released early on failure, which also matches that existing path, so it is held until the process ends or its owner releases it.

A test should make a step after the running record throw, then check for exit status 1, one log line that starts with "windows' start", and a status file that no longer names a running terminal. A failure after ExportWindow has been created deserves its own case, since that is where the choice of ShowErrorBox over Dispatch matters. A normal run should still record the end exactly once.

@@ -33,6 +33,36 @@
 #include <iostream>
 #include <optional>
 
+namespace {
+
+// Keeps the terminal recorded as running in the status file until End(), or,
+// when an error ends the start before that, until the error leaves the scope.
+class RunningTerminal {
+public:
+    explicit RunningTerminal(StatusRecorder& status) : status_(status) { status_.TerminalRunning(true); }
+    ~RunningTerminal() {
+        try {
+            End();
+        } catch (...) {  // the error that ended the start is the one to report
+        }
+    }
+    RunningTerminal(const RunningTerminal&) = delete;
+    RunningTerminal& operator=(const RunningTerminal&) = delete;
+
+    void End() {
+        if (running_) status_.TerminalRunning(false);
+        running_ = false;
+    }
+
+private:
+    StatusRecorder& status_;
+    bool running_ = true;
+};
+
+int RunWindows(QApplication& app, const WindowStart& start, QtDialogs& dialogs, ErrorDispatcher& errors);
+
+}  // namespace
+
 // The only symbol the library shows (see WindowPart.h).
 extern "C" __attribute__((visibility("default"))) int QuorvelStartWithWindows(const WindowStart& start) {
     QApplication app(*start.argc, start.argv);
@@ -47,6 +77,21 @@
     QtDialogs dialogs;
     ErrorDispatcher errors(dialogs, *start.log);
 
+    try {
+        return RunWindows(app, start, dialogs, errors);
+    } catch (const std::exception& error) {
+        LogFailure(*start.log, "windows' start", error.what());
+        // Not Dispatch: the installed handler belongs to a window that is gone by now.
+        errors.ShowErrorBox(error);
+        return 1;
+    }
+}
+
+namespace {
+
+// From the installation settings to the end of the event loop; answers the
+// exit status. An error while the windows are created escapes to the caller.
+int RunWindows(QApplication& app, const WindowStart& start, QtDialogs& dialogs, ErrorDispatcher& errors) {
     std::optional<InstallationSettings> installation;
     try {
         installation = LoadInstallationSettings();
@@ -67,7 +112,7 @@
 
     // The outcomes for monitoring; written on a thread of its own, so no punch waits for it.
     StatusRecorder status(StatusFilePath(GetUserDataDir()), *start.log);
-    status.TerminalRunning(true);
+    RunningTerminal running(status);
 
     // Each window is created once, in this order, and lives until the end.
     DesktopFileManager files;
@@ -96,6 +141,8 @@
     // A start right after this one opens its terminal; shutting down (a
     // crontab update still running, say) no longer holds it back.
     start.instance->Release();
-    status.TerminalRunning(false);
+    running.End();
     return exitStatus;
 }
+
+}  // namespace
